The request fuzzer never builds a well-formed registry value body: "key", "type" and "data" are missing from the field names it fills in, and no body carries all four fields together. Only a lucky raw input gets past the required fields. Fuzz registry value requests with complete bodies too, covering the data form of each documented type, so mutations reach the checks on the data itself.

LLVMFuzzerTestOneInput turns the input into valid UTF-8 as `value` and then places it in JSON bodies, so that mutations are not spent on JSON syntax. The loop does this for eight field names, from "program" to "email". A registry value request takes "key", "name", "type" and "data", and only "name" is among those eight. For the input `wake`, the loop sends `{"name":"wake"}` and nothing else that a registry request would recognise. ParseRegistryValue presumably rejects that at the first missing field, so its conversion of the data is reached only when the raw input happens to be a whole JSON object with the right names.

Adding the three names to the loop is worthwhile, because it exercises the missing-field paths, but it is not enough: a body with one field is still incomplete. The form of "data" also depends on "type": a text for REG_SZ and REG_EXPAND_SZ, a number for REG_DWORD, a list of texts for REG_MULTI_SZ, and hex bytes for REG_BINARY and REG_NONE. A single extra body with `value` as a string would therefore miss two of those forms. I prefer a small helper, ParseRegistryBodies, that builds a complete body per type and also puts the input in the key, the name and the type while the remaining fields stay fixed. Each body goes through ParseAll, so whatever is asserted there about accepted requests applies without a second set of checks.

With the new lines, `wake` also gives a REG_SZ body whose data is "wake", a REG_MULTI_SZ body with the list "wake", "second", "wake", and a REG_DWORD body with the number 2002873189, which is its four bytes read with the first as the highest. Eight bytes of 0xFF give -1, and the five bytes 01 00 00 00 00 give 4294967296, one past the 32-bit range. An empty input gives 0. I take the number from the raw text rather than from `value`, because the UTF-8 replacement would alter bytes such as 0xFF. I gather it in an unsigned integer, so the shifts are well defined, and convert it to signed only at the end.

Strings must come from `value`, since `dump()` throws on invalid UTF-8 and that would look like a parser failure. For the hex types I pass the text as it is: short hex strings are easy for the fuzzer to find, and malformed ones matter as much. The helper needs the `Json` alias, so the alias moves from the function to the unnamed namespace, where the existing bodies can still use it.

I add no assertion about the byte layout of an accepted value, because that would rest on details of the parser I have not confirmed. It still has to be checked that the parser takes the type as a name such as "REG_SZ" and accepts the fixed key; if it does not, the bodies are rejected harmlessly but gain little depth. A coverage run should confirm that each type's conversion is entered. The cost is twelve more ParseAll calls per input, nine from the helper and three from the loop, all on small bodies for typical inputs.

@@ -47,6 +47,33 @@
     }
 }
 
+using Json = nlohmann::json;
+
+// Complete registry value bodies: the input as the data of each type, in the JSON form that type
+// takes, and as each of the other fields beside fixed data. `value` is `text` as valid UTF-8.
+void ParseRegistryBodies(const std::string& text, const std::string& value) {
+    const auto parse = [](const std::string& key, const std::string& name,
+                          const std::string& type, const Json& data) {
+        ParseAll(Json{{"key", key}, {"name", name}, {"type", type}, {"data", data}}.dump());
+    };
+    const std::string key = "HKLM\\Software\\Fuzz";
+    for (const char* type : {"REG_SZ", "REG_EXPAND_SZ", "REG_BINARY", "REG_NONE"}) {
+        parse(key, "Value", type, value);
+    }
+    parse(key, "Value", "REG_MULTI_SZ", Json::array({value, "second", value}));
+
+    // The first bytes as a number, which may be negative or need more than 32 bits.
+    std::uint64_t bits = 0;
+    for (const char c : text.substr(0, sizeof(bits))) {
+        bits = (bits << 8) | static_cast<std::uint8_t>(c);
+    }
+    parse(key, "Value", "REG_DWORD", static_cast<std::int64_t>(bits));
+
+    parse(value, "Value", "REG_SZ", "data");
+    parse(key, value, "REG_SZ", "data");
+    parse(key, "Value", value, "data");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,9 +88,9 @@
 
     // The same text as every field's value (invalid UTF-8 is replaced, as a client's would be).
     const std::string value = platform::Utf16ToUtf8(platform::Utf8ToUtf16(text));
-    using Json = nlohmann::json;
-    for (const char* field :
-         {"program", "args", "event", "action", "name", "operator", "time", "email"}) {
+    ParseRegistryBodies(text, value);
+    for (const char* field : {"program", "args", "event", "action", "name", "operator", "time",
+                              "email", "key", "type", "data"}) {
         ParseAll(Json{{field, value}}.dump());
     }
     ParseAll(Json{{"program", "device_probe.exe"}, {"args", value}}.dump());
